Rich text has no way to fade part of a message. `<alpha=50%>` is printed literally. Fading a word means restating its colour with an alpha, and an inline sprite takes only the base alpha, so it cannot be faded on its own.

Please support `<alpha=N%>` and `</alpha>`, with N a whole number from 0 to 100, for both text and sprites. Nested fades should multiply with each other, with a colour tag's own alpha and with the base alpha. A surplus `</alpha>` should do no harm, and a malformed value should stay as text. Text without these tags must give the same runs.

The parser keeps two pieces of style while it reads: a vector of colours with the base at the bottom, and a bold depth. The tags it understands are `b`, `color=` and the sprite forms, with closing tags for the first two. Anything else sets `tag` to false, and the characters then go through as ordinary text. That is the documented rule for unknown tags, so `<alpha=50%>` is shown to the player as it stands.

The workaround for text is to write a colour with an alpha, such as `#ff000080`. This forces the author to repeat a colour that the code may have chosen, because the base colour arrives as an argument and the text cannot refer to it. If the base changes from white to yellow, the faded word keeps the colour that was written in the tag.

For sprites there is no workaround. The sprite branch sets `r.color` to white with `base.a` and never looks at the colour stack. A sprite inside `<color=#ffffff80>` therefore stays as opaque as the base. This is reasonable for colour, since a sprite has its own, but it leaves a dimmed icon next to dimmed text impossible.

The cause is that alpha has no state of its own. The `color=` branch multiplies `base.a` into the parsed colour before pushing it, so the stack holds finished colours in which the tag's alpha and the base's alpha can no longer be told apart. If I only pushed another colour for a fade, a later `color=` tag inside it would multiply by `base.a` alone and lose the fade.

So I separate the two. The colour stack keeps each colour with the alpha of its own tag, and the base goes in with alpha 1. A second stack holds the fades, with `base.a` at the bottom, and each new entry is the product of its percentage and the entry below it. The effective text colour is the top colour with its alpha multiplied by the top fade. A sprite takes white multiplied by the same fade.

Existing texts keep their exact values under this arrangement. Plain text gets `1 * base.a`, which is `base.a` exactly. A coloured part gets its own alpha times `base.a`, the same product of two floats as now. This matters because `append` compares colours exactly to decide whether a new run starts, so even a tiny rounding difference could change values that a test pins down.

Three pieces of state and six style tags are too much to add to the chain of conditions inside the loop. I move them into a small `Style` struct whose `Apply` takes the text between the brackets and reports whether it was a style tag. The loop then asks `Apply` first and handles the sprite itself, because a sprite produces a run and counts towards the visible limit, while a style tag does neither. The prefixes do not overlap, so the order of these two checks has no effect on the result.

One alternative is a single stack of complete styles, where any closing tag restores the previous state. That would change how crossed tags behave: today `</color>` pops a colour regardless of whether bold was opened after it. Independent stacks keep that, and they extend it naturally. In `<alpha=50%><color=red>x</alpha>y</color>` with a white base, `x` is red at alpha 0.5 and `y` is red at alpha 1.

For the value I accept a whole percentage only. Two hex digits would match the `aa` of a colour, but a fade is a proportion, and 50% says that more clearly than `#80`. `std::from_chars` into an `unsigned` does most of the checking: it takes no leading space and no minus sign, and it reports overflow. I also require that it stops exactly before the percent sign and that the number is at most 100. `Unquote` runs first, so `<alpha="50%">` works in the same way as a quoted colour. A value such as `50`, `120%` or `4.5%` fails and the tag stays as text, as a `color=` tag with a bad value does. The `</alpha>` after such a tag is still consumed, which again matches what `</color>` does.

Take `a<alpha=50%>b</alpha>c` with a white base and no limit. The present code gives one white run that holds all 22 characters, tags included. With the new state it gives three runs: `a` at alpha 1, `b` at alpha 0.5 and `c` at alpha 1. A visible limit of 2 now yields `a` and the faded `b`, whereas today it yields `a<`.

A second input shows how the factors combine: `<color=red>A<alpha=50%>B<sprite name=x>` with a white base of alpha 0.5. Today the first run is red at 0.5 and contains `A<alpha=50%>B`, and the sprite gets {1, 1, 1, 0.5}. Afterwards `A` is red at 0.5, `B` is red at 0.25 and the sprite is {1, 1, 1, 0.25}. The base sets the overall opacity, and the tag dims its part relative to that. `SDL` drawing should need no change, because the renderer already passes the text's colour as the base and the result travels in the existing `color` field. I assume it applies that field's alpha to sprites, since the sprite run already carries `base.a`, but this is worth checking.

Surplus closers need the same protection as colours have now. Both stacks keep their bottom entry, so `</alpha>` with nothing open is swallowed and changes nothing. A fade of 100% multiplies by 1, so the colour compares equal and the text around the tag stays in a single run. A fade of 0% gives runs with alpha 0 that still count towards the limit, which is what a typewriter effect would want.

Tests should pin down the two examples above, nested fades (50% inside 50% gives 0.25), the crossed tags, a surplus `</alpha>`, and `120%` staying as text. The existing check that cuts `ab<sprite name=x>cd` at 3 should pass unchanged: it still gets `ab` and then the sprite. The public signatures and `TextRun` stay as they are. The header's list of tags does not mention fades, so I describe the new tag in the comment at the top of the implementation.

@@ -1,12 +1,15 @@
 /*
  * Turns marked-up text into a flat list of runs in one pass from left to right. ParseRichText
- * keeps a stack of colours and a bold depth while it reads, and starts a new run when the style
- * changes or a sprite or line break intervenes. Colour tags go through ParseColor, which tries its
- * names before hex notation.
+ * keeps the open tags in a Style while it reads, and starts a new run when the style changes or a
+ * sprite or line break intervenes. Colour tags go through ParseColor, which tries its names before
+ * hex notation. <alpha=N%> fades the text and sprites up to its </alpha>, N being a whole number
+ * from 0 to 100; nested fades multiply.
  */
 #include "platform/sdl/rich_text.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "platform/art/catalogue.h"
 
@@ -23,6 +26,18 @@
     return v;
 }
 
+// Reads a whole percentage from "0%" to "100%": "50%" gives 0.5.
+bool ParseAlpha(std::string_view v, float& out) {
+    v = Unquote(v);
+    if (v.empty() || v.back() != '%') return false;
+    const char* const sign = v.data() + v.size() - 1;
+    unsigned percent = 0; // unsigned, so that a minus is refused
+    const auto [end, error] = std::from_chars(v.data(), sign, percent);
+    if (error != std::errc{} || end != sign || percent > 100) return false;
+    out = static_cast<float>(percent) / 100.0f;
+    return true;
+}
+
 // Reads the UTF-8 length from the lead byte: 0xC3 gives 2. Stray continuation bytes count as 1, so
 // the parser always moves on.
 std::size_t CodePointLength(unsigned char lead) {
@@ -32,6 +47,42 @@
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
 }
+
+// The style tags open at one point of the text. The base at the bottom of both stacks is never
+// popped, so surplus closing tags do no harm.
+struct Style {
+    std::vector<Color> colors; // each with the alpha of its own tag only
+    std::vector<float> alphas; // each already multiplied by the ones below it
+    int bold = 0;
+
+    explicit Style(Color base) : colors{Color{base.r, base.g, base.b, 1}}, alphas{base.a} {}
+
+    // Fading the base fades coloured parts too: alpha 0.5 in the tag and 0.5 in the base give 0.25.
+    Color Faded(Color c) const {
+        c.a *= alphas.back();
+        return c;
+    }
+    Color TextColor() const { return Faded(colors.back()); }
+    // A sprite has its own colours, so only the fades reach it.
+    Color SpriteColor() const { return Faded(Color::White()); }
+
+    // Takes the text between the brackets; false, with nothing changed, when it is no style tag.
+    bool Apply(std::string_view tag) {
+        Color c;
+        float alpha = 1.0f;
+        if (tag == "b") ++bold;
+        else if (tag == "/b") bold = bold > 0 ? bold - 1 : 0;
+        else if (tag == "/color") {
+            if (colors.size() > 1) colors.pop_back();
+        } else if (tag == "/alpha") {
+            if (alphas.size() > 1) alphas.pop_back();
+        } else if (StartsWith(tag, "color=") && ParseColor(tag.substr(6), c)) colors.push_back(c);
+        else if (StartsWith(tag, "alpha=") && ParseAlpha(tag.substr(6), alpha))
+            alphas.push_back(alphas.back() * alpha);
+        else return false;
+        return true;
+    }
+};
 
 } // namespace
 
@@ -51,17 +102,15 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color base, int visible) {
     std::vector<TextRun> runs;
-    // The base colour at the bottom is never popped, so surplus closing tags do no harm.
-    std::vector<Color> colors{base};
-    int bold = 0;
+    Style style(base);
     int shown = 0;
     auto room = [&] { return visible < 0 || shown < visible; };
     auto append = [&](std::string_view piece) {
         if (runs.empty() || runs.back().lineBreak || !runs.back().sprite.empty() ||
-            runs.back().color != colors.back() || runs.back().bold != (bold > 0)) {
+            runs.back().color != style.TextColor() || runs.back().bold != (style.bold > 0)) {
             TextRun r;
-            r.color = colors.back();
-            r.bold = bold > 0;
+            r.color = style.TextColor();
+            r.bold = style.bold > 0;
             runs.push_back(std::move(r));
         }
         runs.back().text += piece;
@@ -72,28 +121,19 @@
             const std::size_t close = text.find('>', i);
             if (close != std::string_view::npos) {
                 const std::string_view inner = text.substr(i + 1, close - i - 1);
-                Color c;
-                bool tag = true;
-                if (inner == "b") ++bold;
-                else if (inner == "/b") bold = bold > 0 ? bold - 1 : 0;
-                else if (inner == "/color") {
-                    if (colors.size() > 1) colors.pop_back();
-                } else if (StartsWith(inner, "color=") && ParseColor(inner.substr(6), c)) {
-                    // Fading the base fades coloured parts too: alpha 0.5 in the tag and 0.5 in
-                    // the base give 0.25.
-                    c.a *= base.a;
-                    colors.push_back(c);
-                } else if (StartsWith(inner, "sprite ") || StartsWith(inner, "sprite=")) {
+                bool tag = style.Apply(inner);
+                if (!tag && (StartsWith(inner, "sprite ") || StartsWith(inner, "sprite="))) {
                     // Both prefixes are 7 characters long; without "name=" the whole rest is the
                     // sprite's name.
                     std::string_view rest = inner.substr(7);
                     const std::size_t name = rest.find("name=");
                     TextRun r;
                     r.sprite = std::string(Unquote(name == std::string_view::npos ? rest : rest.substr(name + 5)));
-                    r.color = Color{1, 1, 1, base.a};
+                    r.color = style.SpriteColor();
                     runs.push_back(std::move(r));
                     ++shown;
-                } else tag = false;
+                    tag = true;
+                }
                 if (tag) {
                     i = close + 1;
                     continue;
